The figure picture tests never compare a rendered picture with the silhouette it was drawn from, and they render at a single size. A renderer that turned every figure upside down, or that got the scale wrong at some other size, could go unnoticed. Please have the tests check that each picture is painted where its figure's signed distance says inside and empty where it says outside, right way up, leaving the soft edge out of the comparison. The same should be checked at a smaller, a larger and an odd picture size, along with the picture's dimensions.

The fixture renders each figure once, at `kSize`, which is 96, by handing `figure.distance` to `FigureRenderer(kSize).Render`. The tests then work on `pictures_`. As far as the fixture goes, the signed distance is an input to the renderer and is not used again, so the pictures are probably judged only by properties of their own pixels, such as how much they differ or how much margin they leave. Properties like these say little about whether a picture shows the right shape the right way up.

The program does define what the right shape is. A renderer of a given size draws the plane from -1 to 1 on both axes, with y pointing up, and a distance is negative inside the outline and positive outside. Image rows, on the other hand, count downwards from the top. That flip is the classic place for a mistake, and if all ten figures were flipped together, they would still differ from each other exactly as much as before. A test has to go back to the distance function to notice.

I therefore want an independent mapping from a pixel to the plane, written in the test and not borrowed from the renderer. `PixelCentre` takes the middle of a pixel, so at size 96 the pixel (48, 10) lies at about (0.010, 0.781), while its mirror image in row 85 lies at y = -0.781. Suppose a figure is solid at the first point and empty at the second, both well clear of its outline. A flipped picture leaves row 10 empty and paints row 85. The present fixture accepts that picture without looking at the distance, whereas the new count rises by two for this pair alone.

The comparison cannot cover the pixels along the outline. The renderer supersamples the edge, so a pixel there may be partly covered, and the sign at its centre need not agree with an alpha threshold of one half. `MisplacedPixels` therefore skips every pixel whose centre is less than two pixels from the outline according to the distance. A pixel is 2 / width wide in the plane, so the clearance is 4 / width, which is about 0.042 at size 96 and about 0.083 at size 48. Two pixels is more than a pixel's own half diagonal, so it also leaves some slack for figures whose distance is not exact near a blended crease. Beyond that band I can demand zero misplaced pixels and need no tolerated share.

I considered comparing against stored reference pictures instead. They would catch more, but they would also fail on every deliberate change to the shading, and someone would have to regenerate them. The distance function is already the definition of the silhouette, so checking against it keeps one source of truth. I also reuse `Silhouette` for the painted side, so that "painted" means the same thing here as it does wherever the tests already use that mask.

The size is the second gap. `FigureRenderer` takes any size, but the fixture only ever passes 96, so a scale that happened to be right for 96 alone would pass. I choose 48, 75 and 160 as further sizes. 48 is coarse, 160 is finer than the present pictures, and 75 is odd, which matters because the plane's centre then falls in the middle of pixel 37 and not on the border between two pixels. An offset of half a picture computed with integer division would be off by only half a pixel there, which the two-pixel band would forgive, so the odd size guards against larger slips and not against that one.

To render at several sizes without repeating the loop, I move it into `RenderAll`, which takes the size and returns the pictures in the order of `Figures()`. `SetUpTestSuite` then assigns `RenderAll(kSize)` to `pictures_`, so the existing tests get the same pictures as today. The other sizes are rendered inside the one test that needs them, which keeps that cost out of the fixture.

I deliberately do not repeat other expectations at the new sizes. The required difference between silhouettes and the shading of the rim may depend on how many pixels a feature covers, and nothing promises that limits chosen at 96 hold at 48. Width, height and agreement with the distance follow directly from what the renderer promises, so those are what the new test pins down.

When a check fails, the message should say which figure is wrong and, for the further sizes, at which size. The count of misplaced pixels helps as well, since a handful points to a local defect near a corner, while hundreds point to a flip or a wrong scale. The only new header is `<cmath>`, for the floating-point `std::abs`. `Point` already comes in through the figure headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "pictures/FigureRenderer.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kSize = 96;
+// Further sizes at which the figures must come out the same: a smaller one,
+// an odd one, whose middle pixel sits on the plane's centre, and a larger one.
+constexpr int kOtherSizes[] = {48, 75, 160};
+
+// The point of the figures' plane (-1 to 1, y up) at the centre of a pixel.
+Point PixelCentre(const Image& image, int x, int y) {
+    return {2 * (x + 0.5f) / image.width() - 1, 1 - 2 * (y + 0.5f) / image.height()};
+}
 
 std::vector<bool> Silhouette(const Image& image) {
     std::vector<bool> mask;
@@ -18,10 +27,35 @@
     return mask;
 }
 
+// How many pixels are on the wrong side of the figure's outline: empty inside
+// it or painted outside. Pixels within two pixels of the outline do not
+// count, because the soft edge may fall either way there.
+int MisplacedPixels(const Image& image, const Figure& figure) {
+    const std::vector<bool> mask = Silhouette(image);
+    const float clearance = 2 * 2.0f / image.width();
+    int misplaced = 0;
+    std::size_t pixel = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++pixel) {
+            const float distance = figure.distance(PixelCentre(image, x, y));
+            if (std::abs(distance) < clearance) continue;
+            misplaced += mask[pixel] != (distance < 0);
+        }
+    }
+    return misplaced;
+}
+
+// Every figure's picture at that size, in the order of Figures().
+std::vector<Image> RenderAll(int size) {
+    std::vector<Image> pictures;
+    for (const Figure& figure : Figures()) pictures.push_back(FigureRenderer(size).Render(figure.distance));
+    return pictures;
+}
+
 class FigurePictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const Figure& figure : Figures()) pictures_.push_back(FigureRenderer(kSize).Render(figure.distance));
+        pictures_ = RenderAll(kSize);
     }
     static std::vector<Image> pictures_;
 };
@@ -41,6 +75,12 @@
     }
 }
 
+TEST_F(FigurePictures, ShowTheirFiguresTheRightWayUp) {
+    for (std::size_t f = 0; f < pictures_.size(); ++f) {
+        EXPECT_EQ(MisplacedPixels(pictures_[f], Figures()[f]), 0) << Figures()[f].name;
+    }
+}
+
 TEST_F(FigurePictures, LeaveAMarginAndFillMostOfTheTile) {
     for (std::size_t f = 0; f < pictures_.size(); ++f) {
         int left = kSize, right = 0, top = kSize, bottom = 0;
@@ -57,6 +97,17 @@
         // Squarish figures stop short of the margin to look as heavy as the
         // others, but none is drawn at a fraction of the tile.
         EXPECT_GE(std::max(right - left, bottom - top), kSize * 2 / 3);
+    }
+}
+
+TEST_F(FigurePictures, ShowTheSameFiguresAtOtherSizes) {
+    for (const int size : kOtherSizes) {
+        const std::vector<Image> pictures = RenderAll(size);
+        for (std::size_t f = 0; f < pictures.size(); ++f) {
+            EXPECT_EQ(pictures[f].width(), size) << Figures()[f].name;
+            EXPECT_EQ(pictures[f].height(), size) << Figures()[f].name;
+            EXPECT_EQ(MisplacedPixels(pictures[f], Figures()[f]), 0) << Figures()[f].name << " at size " << size;
+        }
     }
 }
 
